The channel pair tables in the flavour constants are filled in at program start. If `FlavourInfo::of()` is first called while another file's statics are still being initialised, it can copy tables that are not ready, and the result is then kept for good. The rule that the negative pair closes each table is also only a comment, although the side-chain flavour relies on it. I want the pairs to be ready however early the first call comes, and a misplaced negative pair to stop the build. Every flavour must keep the values it has today.

`kInstrumentChannels` and `kEffectChannels` are namespace-scope `std::vector` objects, so their constructors run during dynamic initialisation. `FlavourInfo::of()` keeps its rows in a function-local static that is built on the first call, and each row except MIDIInstrument copies from one of those vectors. The function therefore looks safe to call at any time, but it depends on two objects that may not have been constructed yet. C++ does not fix the order of dynamic initialisation between translation units, so a static object in another file that calls `of()` from its constructor may run first.

In that case the behaviour is undefined. With a typical vector, the zeroed storage reads as empty, so the Instrument row would get no pairs at all. The side-chain row is worse off, because `sidechainChannels()` takes `kEffectChannels.end() - 1`, which is not a valid iterator for an empty vector. Since `flavours` is a static, a wrong first copy is never rebuilt, even after the tables have been constructed. I don't know of a caller that does this today, but plug-in code that registers its flavours from a static object would be an ordinary way to get there.

The second weakness is the ordering rule. The comment says the negative pair must stay last, because `PluginShell::channelsFit()` treats it as an upper bound. `sidechainChannels()` relies on the same rule without checking it: it drops whatever pair comes last. Suppose someone appends `{4, 8}` after `{-64, -64}`. The side-chain list then loses `{4, 8}` and keeps `{-64, -64}`, so a layout of 3 in and 3 out, which that flavour is meant to refuse, would probably be accepted. Nothing in the present code would point to the mistake.

Both problems go away if the tables are plain `constexpr` arrays of `AUChannelInfo`. The type is an aggregate of two `SInt16` values, so the arrays are constant-initialised and complete before any dynamic initialisation starts. The compiler can also read them, so a small `constexpr` function can walk a table and require that no pair before the last has a negative count and that the last pair has a negative output count. I test only the output side of the last pair because the instrument bound is `{0, -64}`, whose input count is legitimately zero.

I considered moving the vectors into function-local statics. That would fix the initialisation order, but the ordering rule would remain a comment, because vector contents cannot be checked with `static_assert` in this form. `FlavourInfo::channels` stays a `std::vector`, since the header declares it that way and other code probably iterates over it. The arrays are therefore copied into vectors while `flavours` is being built: one helper copies a whole table, and `sidechainChannels()` copies all but the last pair, as it does now.

For a normal call after start-up, the results are the same. The Instrument row gets ten pairs, from `{0, 1}` to `{0, -64}`, so 12 outputs still match no exact pair and fall to the bound of 64. Effect and MIDIEffect get seventeen pairs, and Sidechain gets the first sixteen, ending at `{1, 32}`. For a call during another file's static initialisation, the present lines may give the Instrument row an empty list, whereas the new lines give the same ten pairs. With `{4, 8}` appended after `{-64, -64}`, the present lines compile, whereas the new lines fail the effect assertion.

The MIDIInstrument row passes an empty list directly and uses neither table, so it needs no change. Labels, log prefixes, bus counts and feature flags also stay as they are in the rows I touch. The helpers need `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

A test should pin the pair lists of the flavours by size and by last element: `{0, -64}` for Instrument, `{-64, -64}` for Effect and MIDIEffect, and `{1, 32}` for Sidechain. A namespace-scope object in the test file that stores the size of the Effect list during its own construction would cover the early call, although under the present code the outcome would depend on link order. The ordering rule needs no runtime test, because a violation does not compile.

@@ -7,6 +7,9 @@
 
 #include "platform/au/AUConstants.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kestro {
 
 namespace {
@@ -15,25 +18,46 @@
 
 // The negative pair must stay last: PluginShell::channelsFit() compares the others exactly, then
 // uses it as an upper bound. 12 outputs match no pair but pass as at most 64; 65 are refused.
-const std::vector<AUChannelInfo> kInstrumentChannels = {{0, 1},  {0, 2},  {0, 4},  {0, 6},  {0, 8},
-                                                        {0, 10}, {0, 16}, {0, 24}, {0, 32}, {0, -64}};
-const std::vector<AUChannelInfo> kEffectChannels = {{1, 1},  {1, 2},  {2, 2},  {2, 4},  {4, 4},  {2, 6},
-                                                    {6, 6},  {2, 8},  {8, 8},  {2, 16}, {8, 16}, {2, 24},
-                                                    {8, 24}, {2, 32}, {8, 32}, {1, 32}, {-64, -64}};
+// Constant data rather than vectors, so that of() finds the pairs complete even when it is first
+// called while the statics of another file are still being initialised.
+constexpr AUChannelInfo kInstrumentChannels[] = {{0, 1},  {0, 2},  {0, 4},  {0, 6},  {0, 8},
+                                                 {0, 10}, {0, 16}, {0, 24}, {0, 32}, {0, -64}};
+constexpr AUChannelInfo kEffectChannels[] = {{1, 1},  {1, 2},  {2, 2},  {2, 4},  {4, 4},  {2, 6},
+                                             {6, 6},  {2, 8},  {8, 8},  {2, 16}, {8, 16}, {2, 24},
+                                             {8, 24}, {2, 32}, {8, 32}, {1, 32}, {-64, -64}};
+
+// Only the output count of the last pair is tested: an instrument's bound has 0 inputs.
+template <std::size_t N>
+constexpr bool onlyLastIsBound(const AUChannelInfo (&pairs)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (pairs[i].inChannels < 0 || pairs[i].outChannels < 0)
+            return false;
+    }
+    return pairs[N - 1].outChannels < 0;
+}
+static_assert(onlyLastIsBound(kInstrumentChannels), "the negative pair must close the instrument table");
+static_assert(onlyLastIsBound(kEffectChannels), "the negative pair must close the effect table");
+
+// The whole table, closing bound included.
+template <std::size_t N>
+std::vector<AUChannelInfo> allChannels(const AUChannelInfo (&pairs)[N]) {
+    return {std::begin(pairs), std::end(pairs)};
+}
 
 // Leaves out the closing bound, because the side-chain flavour is matched by exact pairs only: 2
 // in, 2 out fits, 3 in, 3 out does not.
 std::vector<AUChannelInfo> sidechainChannels() {
-    return {kEffectChannels.begin(), kEffectChannels.end() - 1};
+    return {std::begin(kEffectChannels), std::end(kEffectChannels) - 1};
 }
 
 } // namespace
 
 const FlavourInfo& FlavourInfo::of(FlavourKind kind) {
     static const FlavourInfo flavours[] = {
-        {FlavourKind::Instrument, "Vorbel AUMD", "VorbelAUMD", 0, 1, kInstrumentChannels, true, false, true},
-        {FlavourKind::Effect, "Vorbel AUFX", "VorbelAUFX", 1, 1, kEffectChannels, false, true, true},
-        {FlavourKind::MIDIEffect, "Vorbel AUMFX", "VorbelAUMFX", 1, 1, kEffectChannels, true, true, true},
+        {FlavourKind::Instrument, "Vorbel AUMD", "VorbelAUMD", 0, 1, allChannels(kInstrumentChannels), true, false,
+         true},
+        {FlavourKind::Effect, "Vorbel AUFX", "VorbelAUFX", 1, 1, allChannels(kEffectChannels), false, true, true},
+        {FlavourKind::MIDIEffect, "Vorbel AUMFX", "VorbelAUMFX", 1, 1, allChannels(kEffectChannels), true, true, true},
         {FlavourKind::Sidechain, "Vorbel AUFX.chain", "VorbelAUFXSidechain", 2, 1, sidechainChannels(), false, true,
          false},
         {FlavourKind::MIDIInstrument, "Vorbel AUMIDI", "VorbelAUMIDI", 0, 1, {}, true, false, false},
